When the trainer's window cannot be started, the user gets an explanation only if the MIDI device's signalling event could not be created. Any other standard exception, thrown while the window is built or while its start-up runs, leaves InitInstance with no message box, no exit status of 1 and no orderly removal of the sound, microphone and dialog services. Show the exception's own text in the same error box for these failures too, end with status 1, and take the services down on that path as on a normal close. Normal starts and the existing MIDI message must stay as they are.

InitInstance does three jobs in one body: it installs the process-wide services, it builds and prepares the LirvaneWindow, and it removes the services by hand at the end. The only guarded step is the construction of the window, and the only exception caught there is midi::CMIDIOutEventFailure. That case is treated well: the text appears in an "Error" box, status becomes 1, and control reaches the uninstall calls.

Every other exception takes a different route. The handler does not match it, so it leaves InitInstance. UninstallRealMicrophone, UninstallRealSoundBackends and InstallDialogs(nullptr) are plain statements after the inner block, so they are skipped. Probably nothing further up catches the exception either, in which case the process is terminated and somebody who started the trainer from a menu sees no window and no reason.

The second gap is InitDialog. It is called after the try block has ended, inside the if (window) branch, so even a CMIDIOutEventFailure thrown there would not be caught. InitDialog is real start-up work: it runs the logic's start-up, which opens the MIDI device and compiles the built-in exercises. CompileScore can raise ScoreError, also for a trace file that cannot be written. The logic probably handles that itself, which is worth checking, but the program start should not depend on it.

Two examples show the difference. Suppose make_unique throws std::bad_alloc. Under the present lines the handler is passed over, no box is shown, status is never set to 1 and the three removal calls do not run. Under the new lines the box shows whatever what() returns, StartWindow gives back null, InitInstance returns 1, and the services are removed on the way out.

Now suppose the constructor throws CMIDIOutEventFailure. Today the user sees failure.what() with the caption "Error" and the stop icon, and the result is 1. CMIDIOutEventFailure derives publicly from std::exception and overrides what(), so a handler for const std::exception& receives it and shows the same text with the same caption and icon. The result is still 1. The specific type is then no longer named here, so the include of MIDIOutException.h can go and the standard exception header takes its place.

I move the construction, the two setters and InitDialog into one function, StartWindow, which returns either a window that is ready to run or null. With the window as a local variable inside the try block, unwinding destroys it before the handler runs. The message box therefore appears when a half-started window, along with its timers and its MIDI device, is already gone. Widening the catch in place would need an explicit reset of the outer pointer to get the same effect, and that is easy to forget.

I deliberately leave exec outside the guarded part. Qt does not support exceptions that travel through its event loop, and it is not safe to open another message box after one has. Catching there would promise a recovery that the library does not offer. The guarantee is therefore limited to starting the window, and the behaviour of a running trainer does not change.

The removal of the services also deserves a better form. InitInstance now has an early return for the null window, and hand-written teardown at the bottom would have to be repeated or jumped to. The platform layer already has a pattern for this in ScopedExternalPorts, which installs in its constructor and restores in its destructor. A small ScopedRealServices in this file does the same for the dialogs, the sound backends and the microphone, and it owns the QtDialogs object whose address it installs, so that object lives exactly as long as its installation.

The order of teardown matters, and it has to stay what it is today: the window first, then the external ports, then the microphone, the sound backends and finally the dialogs. As locals of InitInstance, the services are declared first, the external ports next and the window last, so C++ destroys them in the reverse order. The destructor of ScopedRealServices repeats the existing sequence of its three calls. The extra block that used to force the window to go early is then unnecessary, and a comment beside the declarations records why their order must not be changed.

The error box itself needs care, because ShowMessageBox goes through the installed dialog backend, and without the real one the default simply answers OK and shows nothing. StartWindow is called while the ScopedRealServices object is alive, so the box is a real Qt box in each failure that StartWindow catches. One limit remains: if installing a service throws inside the constructor of ScopedRealServices, that exception still leaves InitInstance as it does now. I accept this, because the aim here is the start of the window, and at that moment there may be no dialogs to report with.

On a successful start nothing observable should move. The microphone lister and the delay source are set before InitDialog, as they are now, and the delay source still reads BuiltinOutputLatencyMs only when it is called. The trace folder is still set after the services are installed and before the window exists. InitInstance still returns 0 once exec ends, whatever result exec gives.

A test should pin three things: that a start-up failure which is not a MIDI event failure yields status 1 and one error box carrying the exception's text, that CMIDIOutEventFailure still gives its own text, and that an ordinary open and close returns 0. The first two are hard to provoke from outside, since this class builds the real window itself, so running the program on Qt's offscreen platform can mainly confirm the third. The failure path is best checked by temporarily throwing from InitDialog and confirming that the box appears after the window is destroyed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lirvane, the singing trainer: the program start.
 #include <QApplication>
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -23,7 +24,6 @@
 #include "trainer/app/SettingsDialog.h"
 #include "trainer/app/SoundfontChoice.h"
 #include "trainer/practice/TrainerSetupFromProgram.h"
-#include "trainer/midi/MIDIOutException.h"
 #include "trainer/notation/Score.h"
 
 namespace {
@@ -34,6 +34,26 @@
     return "Prompt sound: " + (prompt.empty() ? std::string{"none found"} : prompt) + "\n";
 }
 
+// The real dialogs, sound and microphone, installed for the lifetime of a scope.
+class ScopedRealServices final {
+  public:
+    ScopedRealServices() {
+        platform::InstallDialogs(&dialogs_);
+        platform::InstallRealSoundBackends();
+        platform::InstallRealMicrophone();
+    }
+    ~ScopedRealServices() {
+        platform::UninstallRealMicrophone();
+        platform::UninstallRealSoundBackends();
+        platform::InstallDialogs(nullptr);
+    }
+    ScopedRealServices(const ScopedRealServices&) = delete;
+    ScopedRealServices& operator=(const ScopedRealServices&) = delete;
+
+  private:
+    platform::QtDialogs dialogs_;
+};
+
 // The application object: sets up the platform services, then runs the one
 // window modally; when it closes, the program ends.
 class CLirvaneApp final {
@@ -43,53 +63,49 @@
         platform::SetDesktopIdentity(LIRVANE_DESKTOP_ID);
     }
 
-    // Returns the process's exit status.
+    // Returns the process's exit status: 1 when the window could not be started.
     int InitInstance() {
         platform::InstallChineseFontSubstitutions();
         // Qt's file dialogs and standard buttons in Chinese, whatever the locale.
         platform::InstallQtChineseTranslations();
-        platform::InstallDialogs(&dialogs_);
-        platform::InstallRealSoundBackends();
-        platform::InstallRealMicrophone();
+        const ScopedRealServices services;
         // The compile writes its trace files beside the program as it was started.
         SetTraceFolder(TraceFolderFromProgramPath(programPath_.c_str()));
 
-        int status = 0;
-        {
-            // External MIDI ports follow the built-in synthesizer in the device list.
-            platform::ScopedExternalPorts externalPorts{"Lirvane"};
-            std::unique_ptr<lirvane::LirvaneWindow> window;
-            try {
-                window = std::make_unique<lirvane::LirvaneWindow>(
-                    TrainerSetupFromProgram(programPath_.c_str()));
-            } catch (const midi::CMIDIOutEventFailure& failure) {
-                platform::ShowMessageBox(nullptr, failure.what(), "Error", platform::kMbIconStop);
-                status = 1;
-            }
-            if (window) {
-                window->SetMicrophoneLister([] {
-                    QStringList names;
-                    for (const std::string& name : platform::CaptureDeviceNames()) {
-                        names << QString::fromStdString(name);
-                    }
-                    return names;
-                });
-                // Unless one was saved, the view's delay is the output's own latency.
-                window->SetDefaultDelaySource([] { return platform::BuiltinOutputLatencyMs(); });
-                window->InitDialog();
-                window->exec();
-            }
-        }  // the window (and with it the MIDI device) goes before the services it used
-        platform::UninstallRealMicrophone();
-        platform::UninstallRealSoundBackends();
-        platform::InstallDialogs(nullptr);
-        return status;
+        // External MIDI ports follow the built-in synthesizer in the device list.
+        platform::ScopedExternalPorts externalPorts{"Lirvane"};
+        // Declared last: the window (and with it the MIDI device) goes before the services it used.
+        const std::unique_ptr<lirvane::LirvaneWindow> window = StartWindow();
+        if (!window) return 1;
+        window->exec();
+        return 0;
     }
 
   private:
+    // The window, ready to run; null when it could not be started, after telling the user why.
+    std::unique_ptr<lirvane::LirvaneWindow> StartWindow() {
+        try {
+            auto window = std::make_unique<lirvane::LirvaneWindow>(
+                TrainerSetupFromProgram(programPath_.c_str()));
+            window->SetMicrophoneLister([] {
+                QStringList names;
+                for (const std::string& name : platform::CaptureDeviceNames()) {
+                    names << QString::fromStdString(name);
+                }
+                return names;
+            });
+            // Unless one was saved, the view's delay is the output's own latency.
+            window->SetDefaultDelaySource([] { return platform::BuiltinOutputLatencyMs(); });
+            window->InitDialog();
+            return window;
+        } catch (const std::exception& failure) {
+            platform::ShowMessageBox(nullptr, failure.what(), "Error", platform::kMbIconStop);
+            return nullptr;
+        }
+    }
+
     QApplication qtApp_;
     std::string programPath_;
-    platform::QtDialogs dialogs_;
 };
 
 }  // namespace
